When a range removal is refused, because the data file is no longer at its name or because the range starts at 0 or below, its FALSE words are printed one line at a time, even after the output can no longer be written. A long refused range should print as fast as a successful one and stop early when output fails. The printed text and its order stay as they are.

A range prints one result word for each repetition, and `RemoveAsPlanned` has four places that can print a long run of them. After a pass that went through, a range is recognised by its empty label and its words go out through `WriteWordLines`, which is documented to write at the speed the output takes and to stop early when the output can no longer be written. The other three places do not use it. A refused pass loops from `next` to `count` with a `ConsoleWriteLn` per line, and a negative position prints one FALSE, increments `next` and goes round the outer loop again. Neither of them looks at whether the output still works.

Take a range from 1 to 1000000 on a file that has been renamed away. Today the refusal branch calls `WriteLabel` for every repetition after the first, although a range has no label, and makes 1000000 separate `ConsoleWriteLn` calls. With the new lines it makes one `WriteWordLines` call for 1000000 FALSE lines, and `ReportLine` then gives the reason as before. For a range from 0 to 5 there are six repetitions. Today the outer loop runs six times; afterwards the first FALSE comes with the report of `RemoveRecord`, one `WriteWordLines` call prints the other five, and the loop ends.

The refusal branch and the success branch print the same thing, apart from how many words are TRUE. I therefore move the range-or-list choice into one helper, `WriteResults`, which takes the first removal and the number of records gone. The success branch passes `outcome.gone` and the refusal branch passes 0. Copying the range test into the refusal branch would also work, but the two would then have to be kept in step by hand. A list still needs its labels between the words, so the helper keeps the line-by-line loop for it. The label of the first removal is already on the screen at that point, so the helper skips it, as both loops do now.

The negative branch stays separate, because its first repetition has to go through `RemoveRecord` so that the refusal is shown once. I shorten it for `Form::kRange` alone, since every repetition of such a range is refused alike. Any other form would go on to its next removal as it does today. A range of a single repetition asks for zero further lines, which the success branch already does whenever all its repetitions are gone. Leaving the loop with `break` still reaches the `plan.error_line` check after it.

Tests should pin down that a refused range prints exactly one FALSE per repetition, followed by the reason, and that a range from 0 to 5 prints six FALSE words and reports the refusal once. A refused list should keep each label in front of its word. A console that takes lines and whose output fails early should receive far fewer writes than the range has repetitions, and the reason should still be reported after a refused pass.

@@ -96,6 +96,22 @@
   if (!label.empty()) ConsoleWrite(label);
 }
 
+// The lines of removal `next` and those after it: TRUE for the first `gone`
+// of them, FALSE for the rest. The label of `next` is written already.
+void WriteResults(const Plan& plan, int64_t next, int64_t gone) {
+  const int64_t count = plan.RemovalCount();
+  if (plan.Label(next).empty()) {
+    // A range: its words alone, as many as it has repetitions.
+    WriteWordLines(ResultWord(true), gone);
+    WriteWordLines(ResultWord(false), count - next - gone);
+    return;
+  }
+  for (int64_t i = next; i < count; ++i) {
+    if (i > next) WriteLabel(plan, i);
+    ConsoleWriteLn(ResultWord(i - next < gone));
+  }
+}
+
 }  // namespace
 
 Removals RemoveAsPlanned(RecordFile& file, const Plan& plan) {
@@ -112,16 +128,17 @@
       // A range from 0 or below: every repetition is refused, and the
       // refusal is shown once, with the first.
       ConsoleWriteLn(ResultWord(next == 0 && file.RemoveRecord(position, &outcome)));
+      if (plan.form == Form::kRange) {
+        WriteWordLines(ResultWord(false), count - next - 1);
+        break;
+      }
       ++next;
       continue;
     }
     file.RemoveRecords(plan.RunsFrom(next, removed), &outcome);
     if (outcome.refusal != RemovalOutcome::Refusal::kNone) {
       // What refused this pass refuses every later one.
-      for (int64_t i = next; i < count; ++i) {
-        if (i > next) WriteLabel(plan, i);
-        ConsoleWriteLn(ResultWord(false));
-      }
+      WriteResults(plan, next, 0);
       ReportLine(PassRefusalReason(outcome.refusal));
       break;
     }
@@ -130,16 +147,7 @@
       ++next;
       continue;
     }
-    if (plan.Label(next).empty()) {
-      // A range: its words alone, as many as it has repetitions.
-      WriteWordLines(ResultWord(true), outcome.gone);
-      WriteWordLines(ResultWord(false), count - next - outcome.gone);
-    } else {
-      for (int64_t i = next; i < count; ++i) {
-        if (i > next) WriteLabel(plan, i);
-        ConsoleWriteLn(ResultWord(i - next < outcome.gone));
-      }
-    }
+    WriteResults(plan, next, outcome.gone);
     if (outcome.Damaged()) {
       ConsoleWriteLn(DamageLine(outcome, removed));
       return Removals::kDamaged;
